When the service account's CA path or the config file under HOME is not usable, the error can give the wrong cause. A lookup refused for lack of permission is reported as a file that is missing or does not exist, and a directory in the CA file's place is also called missing. The errors should state the real cause, so that operators don't hunt for files that are present. Truly absent files should keep today's messages.

Both checks pass an `std::error_code` to a filesystem predicate and then ignore it. `is_regular_file(ca, ec)` returns false for an absent file, for a directory and for a lookup that the system refused, yet all three become "CA file {} is missing". `exists(path, ec)` likewise returns false both when the config is absent and when the lookup fails, and the message always says that it "does not exist". The existing comment even notes that a failed lookup comes back as false, but the message does not allow for it.

Take a process without root rights whose HOME is `/root`, where `/root` is closed to other users. Looking up `/root/.kube/config` fails with a permission error, and today the text ends with "/root/.kube/config does not exist", although the file may well be there. With the change it ends with "/root/.kube/config cannot be checked: Permission denied". For the CA, suppose `ca.crt` is a directory, as can happen when a bind mount has no source file. Today the error says that the file is missing, whereas the new one says that it is not a regular file.

I want one `std::filesystem::status` call per path and then to classify its result. Testing `ec` directly after `status` would be a trap, because implementations may set it for a plainly absent file too. `status_known` is the right question: it is false when the lookup failed for a reason other than absence, and in that case `ec.message()` holds the cause. After that, `exists` on the same status separates absence from presence, and for the CA `is_regular_file` catches the wrong type. Calling the path predicates one after another would also work, but it would look the file up several times, and the answers could differ if the mount changed in between.

The order of the checks matters, since an unknown status also fails `exists` and would otherwise fall into the "missing" branch. Symbolic links are still followed, so a dangling link counts as absent and keeps the present wording, while a link that loops now reports its system error. Success and failure fall exactly where they do today; only the text changes for the misreported cases. Because the text of `in_cluster.error()` is placed inside the "no cluster connection" errors, the more precise CA cause also reaches whoever calls `ResolveConfig` when the HOME source is unusable as well. Existing tests that match on "is missing" or "does not exist" probably use absent files and should be unaffected, but that is worth checking.

A test should pin down five cases: an absent CA file and an absent config with today's wording, a directory at `ca.crt`, and a failed lookup for each path. For the failed lookup I would use a symbolic link that points to itself rather than permission bits, because root ignores those bits and the test might run as root. The system's own message differs between platforms, so the test should match on "cannot be checked" and the path only.

@@ -67,10 +67,18 @@
     return std::unexpected(Error::Context("in-cluster", token.error()));
   }
   std::string ca = (dir / "ca.crt").string();
-  // The error_code overload reports a failed lookup as false instead of throwing.
+  // The status is unknown only when the lookup itself failed; an absent file has a known status,
+  // even though ec may be set for it too.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(ca, ec)) {
+  const auto ca_status = std::filesystem::status(ca, ec);
+  if (!std::filesystem::status_known(ca_status)) {
+    return Failf("in-cluster: CA file {} cannot be checked: {}", ca, ec.message());
+  }
+  if (!std::filesystem::exists(ca_status)) {
     return Failf("in-cluster: CA file {} is missing", ca);
+  }
+  if (!std::filesystem::is_regular_file(ca_status)) {
+    return Failf("in-cluster: CA file {} is not a regular file", ca);
   }
   out.ca_file = ca;
   std::ifstream ns((dir / "namespace").string());
@@ -103,7 +111,13 @@
   }
   std::string path = (std::filesystem::path(home) / ".kube" / "config").string();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const auto config_status = std::filesystem::status(path, ec);
+  // A refused lookup says nothing about whether the file is there, so it gets its own text.
+  if (!std::filesystem::status_known(config_status)) {
+    return Failf("no cluster connection: KUBECONFIG is empty, {}, and {} cannot be checked: {}",
+                 in_cluster.error().What(), path, ec.message());
+  }
+  if (!std::filesystem::exists(config_status)) {
     return Failf("no cluster connection: KUBECONFIG is empty, {}, and {} does not exist",
                  in_cluster.error().What(), path);
   }
